On Windows, RunProgram cannot be called from several threads at once. Calls in one process share the same output file names, so overlapping runs mix or lose captured text. Each child also inherits every inheritable handle, so a pipe run can wait for an unrelated child to end. Overlapping calls should each return just their own child's output, and a pipe should end with its own child. A child should receive only its standard handles. A run's temporary files should also be cleaned up when the child could not be started.

RunProgram has two kinds of state that reach beyond a single call: the names of its temporary files and the handles it makes inheritable. Both are harmless while a test starts one program after another. Both go wrong as soon as two threads of the test program are inside RunProgram together. The declaration in the header says nothing that forbids such use, so the restriction is easy to break without noticing.

The file names are the simpler half. OutputFile builds a name from the stream and the process number, and its comment admits that calls within one process share the names and must not overlap. In process 4711, two calls with StdoutTo::File both get qortest-stdout-4711.txt. The second call probably truncates what the first child has written, and then both children write into one file. Whichever call reads the file gets a mixture, or finds it gone because the other call has already removed it.

The handles are the less obvious half. CreateProcessW is called with inheritance on and no list, so the child takes every inheritable handle in the process, and not just the three in its STARTUPINFOW. The present comment next to SetHandleInformation says as much. That call protects the read end of this call's own pipe, but it does nothing about the write end of a pipe that another thread has open.

Take a thread A that has created its pipe and a thread B that calls CreateProcessW before A has closed its write end. B's child now holds a copy of A's write end. If A's child prints "done" and exits after a moment while B's child runs for thirty seconds, A's drain of the pipe sees no end until B's child exits too. The text is right, but A's call takes thirty seconds. If B's child is itself waiting for something that A does next, neither call finishes.

The smallest remedy would be a mutex around the whole of RunProgram. It would make overlapping calls correct by not letting them overlap, which defeats the purpose: a test that needs two programs alive at once would block on the second call. A narrower lock, from the creation of the pipe to the closing of the write end, would fix the inheritance race between calls of RunProgram. The file names would still collide, however, and the child would still receive handles that have nothing to do with it.

Windows offers a direct answer, the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child inherits. With it, the outcome no longer depends on timing: A's write end is not in B's list, so B's child cannot get it whenever B starts. This needs a STARTUPINFOEXW, an attribute list of a size that the system reports, and the flag EXTENDED_STARTUPINFO_PRESENT. I put these into a small class, ChildStartup, because the attribute list has to be deleted afterwards and the array of handles has to outlive the call.

The list is stricter than plain inheritance, and that is the main risk here. CreateProcessW refuses a list that contains a handle which is not inheritable, and a handle that appears twice can make it refuse as well. Standard input and an inherited standard error come from GetStdHandle, so they may be null, not inheritable, or the same handle. ChildStartup therefore asks GetHandleInformation about each one and lists it only if it carries HANDLE_FLAG_INHERIT and is not listed already. The values in the startup structure stay as they are passed today, so a test program with an unusual standard input still starts its children.

The output handle always qualifies, since the pipe and the files are created with the inheritable SECURITY_ATTRIBUTES, so the list is never empty. Inheritance must still be switched on in the call, because the list only narrows it. If the attribute list cannot be prepared, Ready returns false and CreateProcessW is not called. That is then treated like a child that could not be created, for which the run comes back without started being set.

For the file names, a process-wide atomic number after the process number is enough. In process 4711, a first call gets qortest-stdout-4711-0.txt and qortest-stderr-4711-1.txt, and the next call gets the numbers 2 and 3. The process number still separates test programs that run at the same time. Nothing in the ProgramRun that callers receive carries these names, so the new form should not matter to them.

Unique names do have a consequence. Today TakeFile removes a file after reading it, so a run whose child cannot be created leaves its file behind. That costs little now, because the next call with the same name uses it again. With a fresh number for every call, each such failure would leave one or two more files in the temporary folder. Removal therefore has to happen however the run ends, and not as a side effect of reading.

I move the removal into FileRemover, whose destructor removes the file and ignores the error, as TakeFile does now. Reading becomes TextOf, which only returns the contents. In a pipe run without captured errors no file exists, and removing a missing file does no harm. When RunProgram returns, the removers have done their work before the caller continues, so a successful run leaves the folder as tidy as before.

The order of declaration matters here, because Windows refuses to remove a file that is still open. Locals are destroyed in reverse order, so the removers have to be declared before the Handle objects. If the handles came first, as they do now, an early return with an open output file would try the removal before the handle closes, and the file would stay. I say this in a comment, since the order looks arbitrary otherwise.

I keep the SetHandleInformation call on the read end, although ChildStartup already withholds that handle from the child. Other code of a test may start a program by its own means with full inheritance, and the read end is not meant for that program either. Only the comment changes, because the child no longer inherits every inheritable handle. The description at the top of the file also needs to cover overlapping calls and the removal of files.

A test should start two runs on two threads, one with a child that prints and exits at once and one with a child that stays alive for a while, and check that the first returns well before the second. A second case should run several StdoutTo::File calls with StderrTo::Capture at once, each child printing its own argument, and compare output and errors per call. A third should pass a program that does not exist and check that started is false and that no qortest- file of this process is left. The sequential cases should give the same results as today.

@@ -2,11 +2,17 @@
  * Runs another program and hands back its exit status and captured output. RunProgram joins the
  * quoted arguments into one UTF-16 command line and gives the child a pipe or a temporary file as
  * standard output and, on request, a file for standard error. A pipe is drained before the wait,
- * while files are read and removed only after the child has ended. When the output cannot be set
- * up or the child cannot be created, the run comes back without started being set.
+ * while files are read only after the child has ended, and removed whether or not it started.
+ * When the output cannot be set up or the child cannot be created, the run comes back without
+ * started being set. Calls may overlap: each has files of its own, and its child inherits its
+ * standard handles and no handle of another call.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "qor/object.h"
 #include "run_program.h"
@@ -67,10 +73,12 @@
 using Handle = qor::UniqueHandle<KernelHandleTraits>;
 
 std::filesystem::path OutputFile(const char* stream) {
-    // The process number keeps programs running at once apart. Calls within one process share the
-    // names, so they must not overlap.
+    // The process number keeps programs running at once apart, and the file's own number keeps
+    // the calls within one process apart, whatever threads they run on.
+    static std::atomic<unsigned> files{0};
     return std::filesystem::temp_directory_path() /
-           ("qortest-" + std::string(stream) + "-" + std::to_string(GetCurrentProcessId()) + ".txt");
+           ("qortest-" + std::string(stream) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(files.fetch_add(1)) + ".txt");
 }
 
 HANDLE CreateOutputFile(const std::filesystem::path& file, SECURITY_ATTRIBUTES* inheritable) {
@@ -78,16 +86,21 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string TakeFile(const std::filesystem::path& file) {
+std::string TextOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // Windows refuses to remove a file that this stream still holds open.
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     return text.str();
 }
+
+// Removes a run's file, if it was made at all, however the run ends.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
 
 // The command line as UTF-16, so that the program's wide command line holds the arguments'
 // characters whatever the code page.
@@ -100,6 +113,54 @@
     return out;
 }
 
+// What CreateProcessW is told of a child's start: its standard handles, and that it inherits
+// these and no others. Without the list a child takes every inheritable handle of the process, so
+// a child started meanwhile by another thread would keep a copy of a pipe's write end, and the
+// pipe would not end before that child does.
+class ChildStartup {
+public:
+    ChildStartup(HANDLE input, HANDLE output, HANDLE error) {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error;
+        for (HANDLE handle : {input, output, error}) AddInherited(handle);
+        // Called without a list, this only gives the size that a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~ChildStartup() {
+        if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    bool Ready() const { return ready_; }
+    STARTUPINFOW* Info() { return &info_.StartupInfo; }
+
+private:
+    // CreateProcessW refuses a list with a handle that is not inheritable, and may refuse one that
+    // names a handle twice. The test's own standard handles can be either.
+    void AddInherited(HANDLE handle) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    STARTUPINFOEXW info_{};
+    // The attribute list points at these handles for as long as it lives.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args, StdoutTo to,
@@ -110,12 +171,16 @@
 
     ProgramRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd, errorEnd;
     const std::filesystem::path file = OutputFile("stdout");
     const std::filesystem::path errorFile = OutputFile("stderr");
+    const FileRemover fileRemover{file}, errorFileRemover{errorFile};
+    // Declared after the removers, so that the handles are closed first: Windows refuses to remove
+    // a file that is still open.
+    Handle readEnd, writeEnd, errorEnd;
     if (to == StdoutTo::Pipe) {
         if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, 0)) return run;
-        // The child inherits every inheritable handle, and only the write end is meant for it.
+        // ChildStartup keeps the read end from this child; other code of the test may start a
+        // program that inherits every inheritable handle, and it is not meant for that one either.
         SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     } else {
         writeEnd.Reset(CreateOutputFile(file, &inheritable));
@@ -126,16 +191,14 @@
         if (errorEnd.Get() == INVALID_HANDLE_VALUE) return run;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = errors == StderrTo::Capture ? errorEnd.Get() : GetStdHandle(STD_ERROR_HANDLE);
+    ChildStartup startup(GetStdHandle(STD_INPUT_HANDLE), writeEnd.Get(),
+                         errors == StderrTo::Capture ? errorEnd.Get() : GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. Without
-    // inheritance the standard handles would mean nothing in the child.
-    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. The
+    // startup's list only narrows inheritance, which must still be switched on.
+    const BOOL created = startup.Ready() && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                           startup.Info(), &process);
     // The child holds its own copy now: the pipe ends when the child's copy is closed.
     writeEnd.Reset();
     errorEnd.Reset();
@@ -156,9 +219,9 @@
     GetExitCodeProcess(processHandle.Get(), &code);
     // The cast turns the exit code 0xFFFFFFFF into -1, the value of kExitStatusMinusOne.
     run.status = static_cast<int>(code);
-    if (to == StdoutTo::File) raw = TakeFile(file);
+    if (to == StdoutTo::File) raw = TextOf(file);
     run.output = WithoutCarriageReturns(raw);
-    if (errors == StderrTo::Capture) run.errors = WithoutCarriageReturns(TakeFile(errorFile));
+    if (errors == StderrTo::Capture) run.errors = WithoutCarriageReturns(TextOf(errorFile));
     return run;
 }
 
